The tests for creating an archive over an existing file should cover the path that a host runs once per file: several adds to one open handle. If each add left another temporary file behind, or disturbed the old archive, that cost and damage should show up. The helper that reads entries back should also report a failed query where it happens, not as a missing entry or an empty name.

Adding is the path that a host repeats for every file it puts into an archive, so its cost per call matters more than that of the create or the close. I have no hot loop to speed up in a test file. The closest useful work is to pin the property that keeps this path cheap: a create over an existing file uses one temporary, and later adds go into it. As far as I know, the present cases add only a single file to such a handle, which probably cannot tell one temporary per create from one per add.

The helper `EntriesIn` also needs attention before it judges several entries. It calls `ZipGetInfo` and `ZipGetFileInfo` and ignores both results. If the count query fails, `count` stays at two zero bytes, the loop does not run and the caller gets an empty list. If the name query fails for entry 1, `name` stays all zeros, and the pair holds an empty string beside the extracted bytes. Either way the test fails later, on a comparison that hides the cause. With `EXPECT_EQ` around both calls, the failure carries the result code at the call itself. I keep `EXPECT_EQ` because the helper returns a value, and the `ASSERT` macros need a void function.

The new case puts the old archive at the path, creates over it and takes the folder's names at once: `new.lzh` and one name that starts with `new.lzh.~`. It then adds six files through the same handle. After each add, the folder must list exactly the same two names and the old archive must still be there byte for byte. Comparing the whole list is stronger than counting, because it also catches a temporary that is swapped for another one. It does not catch a file that appears and vanishes inside a single call, and I accept that. A timing check would be the other option, but it would depend on the machine.

The contents alternate between data that pack well and data that do not. For `i` equal to 2, `f2.bin` holds 3000 bytes of `'c'`, which the default method makes smaller. For `i` equal to 3, `f3.bin` holds `Pattern(4000, 3)`, random bytes that are probably stored as they are. Packed and stored entries therefore sit next to each other, and a wrong offset after either kind spoils the next entry. The source files live in `out_`, so the listing of `work_` stays free of them, and their names do not clash with the helper's `x.bin`.

The case closes without a pack, since `ZipClose` is documented to pack a changed new archive and put it in the old file's place. Afterwards the folder must hold `new.lzh` alone. `EntriesIn` must return the six names and contents in the order they were added, which follows from `ZipAddFile` placing each entry after the last one.

@@ -136,11 +136,12 @@
     EXPECT_EQ(ZipOpen(LibraryPath(archive).c_str(), &handle, 0, nullptr), 0);
     if (handle == nullptr) return out;
     uint8_t count[2] = {};
-    ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr);
+    EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, count, 2, nullptr), 0);
     for (uint16_t i = 0; i < GetLe(count, 2); ++i) {
         char name[300] = {};
-        ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_NAME, name, sizeof name - 1,
-                       nullptr);
+        EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, i, ARCLHA_FILE_NAME, name,
+                                 sizeof name - 1, nullptr),
+                  0);
         EXPECT_EQ(
             ZipExtractFile(handle, nullptr, i, LibraryPath(scratch).c_str(), "x.bin", 0, nullptr),
             0);
@@ -195,6 +196,34 @@
     EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"new.lzh", "source.bin"}));
 }
 
+// Adding is the call a host repeats: all adds go into the one temporary the create made,
+// none leaves another file behind, and the old archive stays until the close.
+TEST_F(CreateTest, OverAnExistingFileAddsShareOneTemporary) {
+    const Bytes old = Archive({Stored(1, "", "old.txt", Pattern(3000, 4))});
+    WriteAll(work_ / "new.lzh", old);
+    ARCLHA_HANDLE handle = nullptr;
+    ASSERT_EQ(ZipCreate(Path().c_str(), ARCLHA_TYPE_LHA, &handle, nullptr), 0);
+    const std::vector<std::string> during = NamesIn(work_.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1].rfind("new.lzh.~", 0), 0u) << during[1];
+    std::vector<std::pair<std::string, Bytes>> added;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(name);
+        // In turn data that pack well and data that do not.
+        const size_t size = 1000 * (i + 1);
+        added.emplace_back(name, i % 2 == 0 ? Bytes(size, uint8_t('a' + i)) : Pattern(size, i));
+        WriteAll(out_ / name, added.back().second);
+        const std::string source = LibraryPath(out_ / name);
+        ASSERT_EQ(ZipAddFile(handle, source.c_str(), nullptr, nullptr, 1, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(NamesIn(work_.path()), during);
+        EXPECT_EQ(ReadAll(work_ / "new.lzh"), old);
+    }
+    EXPECT_EQ(ZipClose(handle), 0);
+    EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"new.lzh"}));
+    EXPECT_EQ(EntriesIn(work_ / "new.lzh", out_.path()), added);
+}
+
 #ifndef _WIN32
 // The new archive keeps the permissions of the file it replaces, as a pack does.
 TEST_F(CreateTest, OverAnExistingFileItsPermissionsAreKept) {
